The corpus checks work out for themselves which files a model names, and they disagree with the importer in two cases. A library or texture written with an absolute name is expected under the model's directory, although the importer takes such a name as it stands. A material library that a model names twice is scanned twice, although the importer reads it once. A model with either trait would fail a correct importer. The expectations should follow the importer in both cases, and small tests that do not need the installed corpus should pin this.

The corpus test builds its own picture of a model and compares the importer's result with it, so a mistake in that picture shows up as a failure of the importer. Two of its steps deal with files that the model names: the loop over MtlLibraries(bytes), which decides what is scanned into mtl and what goes into missingLibraries, and the loop that fills textures for the comparison with scene.textureFiles. Both form the path with a bare concatenation, dir + lib in the first and dir + file in the second.

That concatenation is right only for relative names. ResolvePath in the importer is declared to join a library or texture name to the source directory and to leave an absolute name as it is. Its companion IsAbsolutePathName counts a leading slash, a leading backslash, or a drive letter and a colon as absolute. The test knows none of these cases.

Take a model in /models/box/ whose material names the texture /tex/wood.png. The present line puts /models/box//tex/wood.png into textures, while the importer should give /tex/wood.png, so EXPECT_EQ(scene.textureFiles, textures) fails although nothing is wrong. For a library the effect is worse. With an absolute mtllib, fs::exists(dir + lib) asks about a path that almost certainly does not exist, so the name lands in missingLibraries and its materials never reach mtl, even though the importer reads the file.

The second fault is repetition. The present loop calls ScanMtl for every entry of MtlLibraries(bytes) whose file exists and always passes the same mtl. The importer keeps m_mtlFilesRead so that each library is read once per model. If a model says mtllib box.mtl twice and that library gives the material wood one map_Kd wood.png, the scan runs over the same bytes twice and the expected texture list for wood becomes wood.png, wood.png. The importer holds a single wood.png. With the new loop the second pass is skipped and both sides have one entry.

I put the path rule into one function, JoinedName, because both loops need the same answer and the new test needs to call it. It returns the name unchanged for the three absolute forms and dir + name for anything else. An empty name has no first letter to inspect, so it falls through to the plain join, as today. A one-character name is also safe, because comparing from position 1 of a one-character string finds an empty rest, which is not a colon.

Calling impler.ResolvePath inside the scan would be shorter, but the expectation would then come from the code under test, and a wrong ResolvePath would agree with itself. The scan is worth having because it reaches its answer separately. So I write the rule out a second time and let a test confirm that the two versions agree. For the same reason I do not use IsAbsolutePathName, even though its header is already included.

The library loop moves into ScanLibraries, which remembers the joined paths it has scanned and calls ScanMtl only when a path is new. The memory is keyed on the joined path as text, without normalising it, since m_mtlFilesRead is a set of strings and is probably filled in the same way. A library spelled in two different ways therefore still counts as two. I would not use fs::canonical here, because it could make the scan merge files that the importer treats as separate. missingLibraries keeps the name as the model writes it, as it does now.

For relative names that occur once nothing changes: the same path is tested for existence, the same bytes are scanned, and the same string goes into textures. No comparison in the corpus test is removed or weakened; only the expected values change, and only in the two cases above. The comment saying that each texture is joined to the model's directory would become untrue, so it has to mention relative names.

The tests should not depend on which models happen to be installed, since the corpus tests skip when the directory has no matching files. The first new test sets the importer's source directory to that of /models/box/box.obj and compares ResolvePath with JoinedName for relative names, including one written with .\ in front, and for each absolute form. It covers C:\tex\wood.png as well as c:wood.png, because a drive letter with a colon is enough even without a separator after it.

The second test writes a small model and its library to the temporary directory, with the mtllib line given twice. It expects one wood.png from the scan and one texture map in the importer's material, so it fails if either side starts counting twice. The model also has a triangle under usemtl wood, so that the material is really in use. Both files are removed before the first assertion, so a failing check leaves nothing behind.

@@ -97,6 +97,28 @@
         if (StartsWith(line, "mtllib ")) names.push_back(Trim(line.substr(7)));
     }
     return names;
+}
+
+// The path of a file that a model names: an absolute name (a slash, a backslash, or a drive letter and a colon
+// in front) stands as it is, any other is joined to the model's directory.
+std::string JoinedName(const std::string& dir, const std::string& name) {
+    const char c = name.empty() ? ' ' : name[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool drive = letter && name.compare(1, 1, ":") == 0;
+    return drive || c == '/' || c == '\\' ? name : dir + name;
+}
+
+// Scans the libraries that an OBJ text names, each path once however often it is named; the names of those that
+// are not there go to missing.
+void ScanLibraries(const std::string& bytes, const std::string& dir, MtlScan& scan, std::set<std::string>& missing) {
+    std::set<std::string> scanned;
+    for (const std::string& lib : MtlLibraries(bytes)) {
+        const std::string path = JoinedName(dir, lib);
+        if (!fs::exists(path))
+            missing.insert(lib);
+        else if (scanned.insert(path).second)
+            ScanMtl(ReadBytes(path), scan);
+    }
 }
 
 // What an OBJ file holds, counted the simple way.
@@ -195,6 +217,17 @@
 
 } // namespace
 
+TEST(RealFiles, ScanJoinsNamesAsTheImporterDoes) {
+    CObjImporterImpler impler;
+    impler.SetSourceDirectory(L"/models/box/box.obj");
+    for (const char* name : {"wood.png", ".\\wood.png", "sub/wood.png", "/tex/wood.png", "\\tex\\wood.png",
+                             "C:\\tex\\wood.png", "c:wood.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(impler.ResolvePath(orv::GStdStringTrans::StringToWString(name)),
+                  orv::GStdStringTrans::StringToWString(JoinedName("/models/box/", name)));
+    }
+}
+
 TEST(RealFiles, EveryCorpusMtlFileGivesItsMaterialsAndTextures) {
     std::vector<fs::path> files = CorpusFiles(".mtl");
     if (files.empty()) GTEST_SKIP() << kCorpus << " is not installed (Debian package assimp-testmodels)";
@@ -220,6 +253,26 @@
     }
 }
 
+TEST(RealFiles, LibraryNamedTwiceGivesItsTexturesOnce) {
+    const std::string dir = (fs::temp_directory_path() / "").string();
+    const std::string lib = "real_files_test_twice.mtl";
+    const std::string model = dir + "real_files_test_twice.obj";
+    const std::string bytes = "mtllib " + lib + "\nmtllib " + lib +
+                              "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wood\nf 1 2 3\n";
+    std::ofstream(dir + lib, std::ios::binary) << "newmtl wood\nmap_Kd wood.png\n";
+    std::ofstream(model, std::ios::binary) << bytes;
+    MtlScan scan;
+    std::set<std::string> missing;
+    ScanLibraries(bytes, dir, scan, missing);
+    CObjImporterImpler impler;
+    impler.ReadSource(orv::GStdStringTrans::StringToWString(model));
+    fs::remove(dir + lib);
+    fs::remove(model);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(scan.diffuseMaps["wood"], std::vector<std::string>{"wood.png"});
+    EXPECT_EQ(impler.m_materials["wood"].m_textureMaps.size(), 1u);
+}
+
 TEST(RealFiles, EveryCorpusModelLoadsAndAgreesWithItsFiles) {
     std::vector<fs::path> models = CorpusFiles(".obj");
     if (models.empty()) GTEST_SKIP() << kCorpus << " is not installed (Debian package assimp-testmodels)";
@@ -234,12 +287,7 @@
         // Materials are looked up only after the whole file is read, so a usemtl may come before its mtllib.
         MtlScan mtl;
         std::set<std::string> missingLibraries;
-        for (const std::string& lib : MtlLibraries(bytes)) {
-            if (!fs::exists(dir + lib))
-                missingLibraries.insert(lib);
-            else
-                ScanMtl(ReadBytes(dir + lib), mtl);
-        }
+        ScanLibraries(bytes, dir, mtl, missingLibraries);
         const ObjScan obj = ScanObj(bytes, mtl);
 
         orv::CSingleton<orv::CLogManager>::GetInstance()->ClearMessages();
@@ -275,13 +323,13 @@
         // Only faces under a material that an MTL file defines get a state set; the others keep the scene
         // library's default state.
         EXPECT_EQ(scene.trianglesWithStateSet, obj.trianglesMaterial);
-        // The textures of the materials in use, each joined to the model's directory.
+        // The textures of the materials in use, a relative name joined to the model's directory.
         std::set<std::wstring> textures;
         for (const std::string& name : obj.faceMaterials) {
             auto m = mtl.diffuseMaps.find(name);
             if (m == mtl.diffuseMaps.end()) continue;
             for (const std::string& file : m->second)
-                textures.insert(orv::GStdStringTrans::StringToWString(dir + file));
+                textures.insert(orv::GStdStringTrans::StringToWString(JoinedName(dir, file)));
         }
         EXPECT_EQ(scene.textureFiles, textures);
 
